Removing a group, removing an item or disconnecting while another thread is still working below the same group leaves our handles inconsistent. A removed group handle can become valid again, addItem can return a handle in a group or connection that is already gone, and the server can be told twice to remove one item. A removed group should stay removed. addItem should return 0 when its group or connection ended meanwhile, and should have the server drop that item. Each removal of an item on file should reach the server once; removing an item that is not on file, including handle 0, should send nothing.

The weakness sits in the gap between checking a handle and acting on it. The comment at the top says that m_mutex is released before a request goes out, so that a slow server does not hold the lock against other connections. That is right, but it means that anything checked before the request may be false afterwards. addItem, removeItem and removeGroup all take the lock a second time, and the first two then change the groups as if the earlier check still held.

The index operator is what turns this into wrong state. In addItem, found->groups[group].insert(item) runs after the server has given its handle. If removeGroup took the group out in the meantime, groups[group] silently creates it again and files the item there. removeItem does the same with found->groups[group].erase(item): if the group is gone, the expression creates an empty group just to erase nothing from it. In both cases a handle that the caller has removed is valid again.

Take connection 1 with group 4, which is still empty. Thread A adds an item, and while its request is under way thread B calls removeGroup(1, 4). B moves out an empty set, erases the group and sends no request, because there is no item to remove. Then A receives handle 17 from the server. With the present lines the groups become {4: {17}} and A returns 17. The group lives on after its removal, and the server keeps an item that nobody is likely to remove before the connection ends.

With the new lines, A looks for group 4 and does not find it, so nothing is filed. A then sends REMOVE for 17 outside the lock and returns 0. The groups stay empty. The value 0 is already what addItem returns on failure, so a caller that handles a failed add needs no new case.

The second example starts from {4: {17}}, with removeItem(1, 4, 17) and removeGroup(1, 4) running on two threads. Both can pass findItem before either changes anything. If removeGroup goes first, it takes {17}, erases group 4 and sends REMOVE for 17. removeItem then creates an empty group 4, erases nothing and sends REMOVE for 17 again. A second request is more than noise: if the server reuses numbers, which I would have to check, it could hit an item added in between. In the new version removeItem finds no group 4, returns at once and leaves the request to the thread that took the item.

The rule I want is that the lookup and the change happen under one lock, and that the result of the change decides who talks to the server. So I put three small functions in an unnamed namespace. fileItem inserts only into a group that exists, takeItem reports whether it really took the item out, and takeGroup extracts the whole set. A fourth one, releaseItems, sends the REMOVE requests and is called without the lock. Connection is a private struct of WtClient, so the helpers take the map type through a local alias, and the header stays as it is.

The obvious alternative is to hold m_mutex during the ADD and REMOVE requests. That would close the gap as well, but it would make one slow server block calls to other connections for up to its time-out, which the design explicitly avoids. A separate mutex per connection would confine the wait to that connection, but it needs a new member in the header, and a removal would still have to wait for an add under way. Checking again after the reply costs one map lookup and keeps the locking as it is.

Another option is to call findItem a second time in addItem before the insert. That only narrows the window, because findItem takes and releases the lock itself, and the group could still disappear before the next lock. The check has to happen in the same locked block as the insert. For the same reason removeItem and removeGroup now start from find and leave the group check to takeItem and takeGroup, so that the handle is judged once, at the moment when it is changed.

disconnect needs a part in this too. It takes the connection out of the map, but a thread in addItem still holds the shared pointer, and the groups inside that object are untouched. If the server's reply arrives just before the link closes, addItem today files the item in the detached object and returns a positive handle for a connection that no longer exists. Clearing the groups in the same locked block as the erase makes this the same case as a removed group: fileItem returns false and addItem returns 0. The REMOVE that follows probably fails at once on the closed link, which does no harm.

Group handles help here. addGroup takes each one from m_nextGroup++, so a handle does not come back for a different group, and a missing group after the reply really means that it was removed. I extend the comment in addGroup to say that this is the one place where the index operator may create a group, because that is the rule a later change is most likely to break.

There is one small visible difference without any threads. findItem accepts an item handle of 0 as meaning only the group, so removeItem with item 0 passes today and sends REMOVE for 0. Such a handle is what a caller holds after a failed addItem. takeItem looks 0 up in the set like any other number, does not find it because addItem files positive handles only, and so nothing is sent. I count that as part of the same rule: only an item on file causes a removal request.

The cost falls on the add that lost its race. It now makes a second request, so it can wait for up to two time-outs in the worst case instead of one. removeGroup already sends one request per item, so waiting for several replies in a row is not new here. I prefer this to leaving the item on the server. Like removeGroup today, it also assumes that the server does not hand out one handle for the same name in two groups; that still has to be checked against the server.

For sequential use the results should stay the same. addItem still returns the server's handle when the group exists, removeItem still sends one REMOVE for an item on file, and removeGroup still sends one per item in ascending order, because the set it iterates over is the same. Unknown connections and groups still return without a request. The exported functions pass the handles straight through, so they need no change.

A test needs a small tag server that can hold back its reply to ADD. While the reply is held, the test removes the group, then lets 17 through, and expects addItem to return 0, a REMOVE for 17 to arrive at the server, and a later addItem on that group to return 0 without a request. The same set-up with disconnect instead of removeGroup should also give 0. A simpler test calls removeItem twice for one handle and once with 0, and expects exactly one REMOVE. The overlap of removeItem and removeGroup is harder to force, so I would run it in a loop and count the REMOVE requests for each handle.

@@ -5,12 +5,56 @@
  * groups and the counters, but is released before a request goes out, so a slow server does not
  * hold the lock against other connections. The shared pointer from find or findItem keeps a
  * connection alive during a request, even when disconnect drops it meanwhile.
+ *
+ * Because the lock is open during a request, a group may end while an item is being added to it.
+ * What was checked before a request is therefore checked again when the groups are changed, and
+ * the thread that takes an item out of them is the one that tells the server.
  */
 #include "WtClient.h"
 
 #include "PlcLink.h"
 
 namespace wtclient {
+
+namespace {
+
+// The group handles of one connection, with the item handles below each. The functions that take
+// Groups are called with m_mutex held; each does its lookup and its change in one step.
+using Groups = std::map<int32_t, std::set<int32_t>>;
+
+// Files the item below the group. False when the group is gone; it is not created again.
+bool fileItem(Groups& groups, int32_t group, int32_t item)
+{
+    const auto it = groups.find(group);
+    if (it == groups.end())
+        return false;
+    it->second.insert(item);
+    return true;
+}
+
+// Takes the item out of the group. When several threads ask for the same item, one gets true.
+bool takeItem(Groups& groups, int32_t group, int32_t item)
+{
+    const auto it = groups.find(group);
+    return it != groups.end() && it->second.erase(item) > 0;
+}
+
+// Takes the group out and gives its items; an unknown group gives an empty set.
+std::set<int32_t> takeGroup(Groups& groups, int32_t group)
+{
+    auto node = groups.extract(group);
+    return node ? std::move(node.mapped()) : std::set<int32_t>{};
+}
+
+// Tells the server to forget items that are no longer on file. Called without m_mutex, because
+// every request may wait for the network.
+void releaseItems(PlcLink& link, const std::set<int32_t>& items)
+{
+    for (const int32_t item : items)
+        link.call({"REMOVE", QByteArray::number(item)});
+}
+
+} // namespace
 
 WtClient::WtClient(ServerDirectory directory) : m_directory(std::move(directory)) {}
 
@@ -73,7 +117,7 @@
         return 0;
     const int32_t handle = m_nextGroup++;
     // The index operator inserts an empty set, which makes the group known to findItem before it
-    // has items.
+    // has items. No other place may create a group, or a removed handle would become valid again.
     it->second->groups[handle];
     return handle;
 }
@@ -112,11 +156,17 @@
     const int32_t item = reply ? reply->value(0).toInt(&ok) : 0;
     if (!ok || item <= 0)
         return 0;
-    std::lock_guard lock(m_mutex);
-    // Recorded only after the server gave a positive handle; findItem checks later reads, writes
-    // and removals against this set.
-    found->groups[group].insert(item);
-    return item;
+    {
+        std::lock_guard lock(m_mutex);
+        // Recorded only after the server gave a positive handle; later reads, writes and removals
+        // are checked against this set.
+        if (fileItem(found->groups, group, item))
+            return item;
+    }
+    // The group or the connection ended while the server was answering. The thread that ended it
+    // did not know this item, so it is given back here.
+    releaseItems(*found->link, {item});
+    return 0;
 }
 
 std::optional<ItemReading> WtClient::read(int32_t connection, int32_t group, int32_t item)
@@ -161,30 +211,32 @@
 
 void WtClient::removeItem(int32_t connection, int32_t group, int32_t item)
 {
-    const auto found = findItem(connection, group, item);
+    const auto found = find(connection);
     if (!found)
         return;
     {
         std::lock_guard lock(m_mutex);
-        found->groups[group].erase(item);
-    }
-    found->link->call({"REMOVE", QByteArray::number(item)});
+        // Not on file: never added, or already taken by another thread, which then also deals
+        // with the server.
+        if (!takeItem(found->groups, group, item))
+            return;
+    }
+    releaseItems(*found->link, {item});
 }
 
 void WtClient::removeGroup(int32_t connection, int32_t group)
 {
-    const auto found = findItem(connection, group, 0);
+    const auto found = find(connection);
     if (!found)
         return;
     std::set<int32_t> items;
     {
         std::lock_guard lock(m_mutex);
-        // Taken out under the lock so that the requests below can run without it.
-        items = std::move(found->groups[group]);
-        found->groups.erase(group);
-    }
-    for (const int32_t item : items)
-        found->link->call({"REMOVE", QByteArray::number(item)});
+        // Taken out under the lock so that the requests below can run without it. An addItem that
+        // still waits for its reply finds the group gone and gives its item back itself.
+        items = takeGroup(found->groups, group);
+    }
+    releaseItems(*found->link, items);
 }
 
 void WtClient::disconnect(int32_t connection)
@@ -197,6 +249,9 @@
             return;
         removed = std::move(it->second);
         m_connections.erase(it);
+        // A thread in addItem may still hold the connection; without groups it cannot file an item
+        // there and return a handle that is of no use.
+        removed->groups.clear();
     }
     // The handle is already gone from the map, so no new call can find this connection while it
     // closes.
